The HTTP client lets its caller choose how many redirections to follow and supply a function that runs while a request waits. The tests only exercise the default redirection limit, and they never confirm that the waiting function is called. Cover a caller-chosen limit, both when it is just enough and when it is one too few, and confirm that the function runs while a server stays silent, because otherwise either option could stop working unnoticed.

HttpGetOptions gives the caller two settings besides the timeout: maxRedirects, which defaults to 5, and pump, which runs between waits so that the caller's window stays responsive. The existing redirection check expects six requests from a server that redirects for ever, and that count is what the default limit produces. A client that ignored maxRedirects and always stopped after five redirections would still satisfy it. The silent-server check has a similar gap. It passes plain Quick() options and looks only at the reason and the elapsed time, so it says nothing about pump.

For the limit, I want a chain of known length rather than another endless loop with a smaller number. An endless loop can only show where the client gives up, whereas a finite chain also shows that the last permitted redirection is really followed. The server therefore sends the version path to /first, sends /first to /second, and answers /second with a 200 and a body. The document lies behind exactly two redirections, so limits of two and one fall on either side of the boundary.

With maxRedirects at 2, the client should make three requests and return "enabled\r\n250\r\n". With maxRedirects at 1, it should make two requests and then refuse the second Location with "Too many redirections". One server handles both calls and its request list accumulates, so the expected size is 3 after the first call and 5 after the second. A client with a fixed limit of five would pass the first half. In the second half it would reach /second and succeed, leaving an empty reason instead of the expected text, and the total would be 6. I leave a limit of zero out, because I would first have to check whether the client gives that value a special meaning.

For pump, the silent server is the right place to count calls. A loopback server that answers immediately might leave the client little or no waiting to do, so a count taken there could depend on timing. Here the request can end only through the inactivity timeout, so the client has to wait. If pump were never called, today's checks would still see "Request aborted on timeout" within five seconds and pass. With a counter attached, pumps would stay at 0 and the new expectation would fail. I expect only more than zero calls, because the length of each wait is the client's own business and an exact count would make the test brittle. This relies on the client dividing the timeout into shorter waits, which it probably does, since pump could not keep a window responsive otherwise.

The silent-server case keeps its expected reason and its five-second bound, and the options it passes still start from Quick(), so the timeout is the same as before. The counter is captured by reference and read after HttpGet returns. Nothing in the client needs to change, since both expectations follow from what its options already promise.

@@ -125,6 +125,32 @@
     EXPECT_EQ(loop.requests().size(), 6u);
 }
 
+// The caller sets how many redirections are followed. The document here lies behind two of them:
+// a limit of two reaches it, and a limit of one refuses the second Location.
+TEST(HttpClient, TheCallerSetsTheRedirectionLimit) {
+    LoopbackHttpServer server([](const std::string& request) {
+        if (request.starts_with("GET /second ")) {
+            return LoopbackHttpServer::Reply(200, "enabled\r\n250\r\n");
+        }
+        if (request.starts_with("GET /first ")) {
+            return LoopbackHttpServer::Reply(302, "", "Location: /second\r\n");
+        }
+        return LoopbackHttpServer::Reply(302, "", "Location: /first\r\n");
+    });
+    HttpGetOptions options = Quick();
+    HttpReply reply;
+    options.maxRedirects = 2;
+    ASSERT_TRUE(HttpGet(VersionCheckUrl(server.hostAndPort()), options, reply).ok());
+    EXPECT_EQ(reply.body, "enabled\r\n250\r\n");
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    options.maxRedirects = 1;
+    EXPECT_EQ(HttpGet(VersionCheckUrl(server.hostAndPort()), options, reply).reason(),
+              "Too many redirections");
+    // The server keeps the three requests from before, and this call adds two.
+    EXPECT_EQ(server.requests().size(), 5u);
+}
+
 TEST(HttpClient, ErrorsAndTheInactivityTimeout) {
     LoopbackHttpServer failing(
         [](const std::string&) { return LoopbackHttpServer::Reply(500, "oops"); });
@@ -142,10 +168,15 @@
     // This handler never answers, so only the inactivity timeout can end the request. The
     // five-second bound checks that the request ends near that timeout.
     LoopbackHttpServer silent([](const std::string&) { return std::nullopt; });
+    int pumps = 0;
+    HttpGetOptions pumped = Quick();
+    pumped.pump = [&] { ++pumps; };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpGet(VersionCheckUrl(silent.hostAndPort()), Quick(), reply).reason(),
+    EXPECT_EQ(HttpGet(VersionCheckUrl(silent.hostAndPort()), pumped, reply).reason(),
               "Request aborted on timeout");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The caller's pump runs during the wait. How often is up to the client.
+    EXPECT_GT(pumps, 0);
 
     // Nobody listens on a port just given back.
     int closedPort = 0;
